The camera tests check where the view stops only along x, so a mistake in the top or bottom bound would go unnoticed. Zoom-outs are refused in them only on a side edge, and the drag is tried only to the left.

Please extend the cases to the top and bottom edges, to zoom-outs just inside and just beyond the wider view's bounds, and to drags in all four directions. The pinch, window-wheel and role animation cases also need sharper checks, for example that a role can run again after walking out of a run attack. Existing checks must stay.

The camera checks in these tests look at one axis. The zoom test ends on position().x, the display test converts points on the left and right edges, and the drag test moves the finger left and compares x with mapBoundsX.y. CameraMove also keeps mapBoundsY, and its header promises that the view stays inside the map, give or take the side columns. If the vertical clamp were lost, or took the half width instead of the half height, these tests would still pass.

The rig makes the expected numbers easy to derive. The map is 90 x 54 units centred on the origin, and the screen is 1000 x 500, so the half width of the view is twice the orthographic size and the half height is the size itself. At size 8 the centre may therefore go 45 - 16 = 29 units sideways and 27 - 8 = 19 units up or down. I can state both limits in the test without reading them back from the component.

I want the expected positions to come from the map and not from mapBoundsX or mapBoundsY. A check against the component's own bounds only shows that the position and the bounds agree, and both could be wrong together. For that reason I introduce kHalfMapWidth and kHalfMapHeight and a small ExpectViewOnMap that compares the camera's viewRect() with the map. The existing comparison with mapBoundsX.y in the drag test stays, since it checks a different relation.

For MoveTo, I go through three sizes and nine targets: the middle, the four edges and the four corners. A target of 100 on an axis is far outside at every size, so the clamp has to act there, while a target of 0 must be left alone. At size 15 the expected corner is (15, 12), and at size 6 it is (33, 21). The corners matter because a clamp that handles one axis and skips the other would pass on the edges alone.

The zoom-out rule needs more than one refusal. The header says that a zoom-out happens only while the camera lies strictly inside the bounds of the larger view. From size 10 with a distance of -2, the larger view has size 12, so the bounds are 45 - 24 = 21 across and 27 - 12 = 15 upwards. At (0, 14.5) the zoom should be granted and the size become 12. At (0, 15.5) it should be refused and the size stay 10.

The present zoom test stands at x = -25 for this, which is four units past the bound of -21 and only on the left. An implementation that tested only x would pass it, and so would one whose limit was off by a unit or two. I place the camera half a unit to either side of the limit in all four directions, and add (20.5, 15.5), which fits across but not upwards. I leave out the exact limit of 21, because equality there would depend on how the 0.9 unit cells round.

Granted or refused, a zoom-out should leave the camera where it stands. The present test already says that the camera is not shifted to make room, so the table checks both coordinates after every case. A zoom-in is the easy direction, because a smaller view has wider bounds. In the top right corner at size 10 the camera stands at (25, 17), and a step of 1.5 must give 8.5 without moving it. A following step of -2 asks for 10.5, whose side bound is 24, so it must be refused.

The wheel test ends with a refusal on the left edge at size 6. On its own, that last check would also pass if the wheel could not zoom out at all, since only the Minus key takes the size up in that test. Moving the camera back to the middle and turning the same notch must give 7. This shows that the position caused the refusal and that the wheel works in both directions.

For the drag I want four directions, and each one needs the same press followed by moves in separate frames. The present test has this sequence inline, so I move it into DragFromMiddle and let the old test call it with a step of (-40, 0) for 27 frames. The events are the same as before: the first move lands at x = 460 and the last at 500 - 1080 = -580. The count of 2 fifths of a second therefore still holds.

The world units moved per pixel are not something I can state from the header, so the new drag test does not assert a distance. It checks that the view ends up on the side opposite to the finger's step, using the sign of Vec2::Dot, that the other axis stays at 0, and that the view is still on the map. Before each press the pointer returns to the middle with no button held and the camera goes back to the origin, so movement left from the previous direction cannot count. Letting go must again clear TouchTimeCount.

With a CanvasScaler in the scene the view may pass the side edges by the width of the button columns. The margin belongs to the sides only, so I add that the vertical stop is still 27 - 8 = 19 both ways. A margin applied to both axes by mistake would show up there. The two present checks for the side columns remain as they are.

The pinch cases all lie along the x axis, so a comparison of x differences would satisfy them. I add a vertical pair going from 10 to 20, a slanted pair going from (6, 8) to (3, 4), which is a distance of 10 shrinking to 5, and a pair in which both fingers spread. Two fingers that travel together by (30, 40) keep their distance of 10 and must give none. On the loaded map I also bring the pointer back to the button after the world zoom: the size must stay at 10 - kZoomStep, which shows that the window claims the wheel again.

The role tests have similar soft spots. After 0.35 s one attack is expected, and the comment puts the event at 0.3 s, but an event fired at the start would pass too. I split the wait so that 0.2 s must show 0 attacks. In the same way, completions must still be 0 after 0.4 s of the plain attack, because the animation completes at 0.6 s. Leaving run_attack is said to free run, yet only the isCanRun flag is checked, and that flag is true by default. A new case walks out of the run attack and then asks for "run", which must become currentAnmi.

The last case covers an attack from standing, which must remain "attack" because only "run" turns it into "run_attack", and a state name the controller does not know, which must leave currentAnmi unchanged, as its header says. I considered a fixture for the rig, but it would mean rewriting every camera test just to save two lines in each. A few free helpers next to MakeRig are enough, and the suite names and existing test names stay the same.

@@ -48,6 +48,32 @@
     return {cam, move};
 }
 
+// Half the size of MakeRig's map, in world units.
+constexpr float kHalfMapWidth = 45, kHalfMapHeight = 27;
+
+/// The whole view lies on MakeRig's map; the slack takes up the rounding of the 0.9 unit cells.
+void ExpectViewOnMap(const Rig& r) {
+    const engine::Rect view = r.cam->viewRect();
+    EXPECT_GE(view.x, -kHalfMapWidth - 1e-3f);
+    EXPECT_LE(view.xMax(), kHalfMapWidth + 1e-3f);
+    EXPECT_GE(view.y, -kHalfMapHeight - 1e-3f);
+    EXPECT_LE(view.yMax(), kHalfMapHeight + 1e-3f);
+}
+
+/// Presses in the middle of MakeRig's screen, then moves the finger by `step` pixels in each of
+/// `frames` frames. The finger stays down.
+void DragFromMiddle(engine::Vec2 step, int frames) {
+    const engine::Vec2 middle{500, 250};
+    // The press has a frame of its own, so the drag starts from a known point before the finger
+    // moves.
+    engine::Input::QueueMouseButton(0, true, middle);
+    engine::Loop::StepFrames(1);
+    for (int i = 1; i <= frames; ++i) {
+        engine::Input::QueueMouseMove(middle + step * float(i));
+        engine::Loop::StepFrames(1);
+    }
+}
+
 TEST(MatchCamera, ZoomStaysBetweenSixAndSixteenAndNeverPastTheMapsEdge) {
     kmtest::MatchRecorders rec;
     Rig r = MakeRig(8);
@@ -77,6 +103,67 @@
     r.move->TestToZoomCameraPhone(-2);
     EXPECT_FLOAT_EQ(r.cam->orthographicSize, 10);
     EXPECT_FLOAT_EQ(r.cam->transform()->position().x, -45 + 20);
+}
+
+TEST(MatchCamera, MoveToHoldsTheViewOnTheMapAtEveryEdgeAndCorner) {
+    kmtest::MatchRecorders rec;
+    Rig r = MakeRig(8);
+    for (const float size : {6.f, 8.f, 15.f}) {
+        r.cam->orthographicSize = size;
+        // The half width of the view is twice its size, the half height the size itself: at 8 the
+        // centre may go 29 units sideways and 19 up or down.
+        const float x = kHalfMapWidth - 2 * size, y = kHalfMapHeight - size;
+        for (const float sx : {-1.f, 0.f, 1.f}) {
+            for (const float sy : {-1.f, 0.f, 1.f}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " towards " << sx << ", " << sy);
+                r.move->MoveTo({100 * sx, 100 * sy, -10});
+                const engine::Vec3 at = r.cam->transform()->position();
+                EXPECT_NEAR(at.x, x * sx, 1e-3f);
+                EXPECT_NEAR(at.y, y * sy, 1e-3f);
+                ExpectViewOnMap(r);
+            }
+        }
+    }
+}
+
+TEST(MatchCamera, AZoomOutIsGrantedOnlyWhereTheWiderViewFits) {
+    kmtest::MatchRecorders rec;
+    Rig r = MakeRig(10);
+    struct Case {
+        engine::Vec3 at;
+        float size; // after asking for 12
+    };
+    // At size 12 the centre has to lie within 45 - 24 = 21 units sideways and 27 - 12 = 15 up or
+    // down. Each limit is tried half a unit to either side.
+    const Case cases[] = {
+        {{0, 0, -10}, 12},      {{20.5f, 0, -10}, 12}, {{-20.5f, 0, -10}, 12}, {{0, 14.5f, -10}, 12},
+        {{0, -14.5f, -10}, 12}, {{21.5f, 0, -10}, 10}, {{-21.5f, 0, -10}, 10}, {{0, 15.5f, -10}, 10},
+        {{0, -15.5f, -10}, 10}, {{20.5f, 15.5f, -10}, 10}, // the last fits across, but not upwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "standing at " << c.at);
+        r.cam->orthographicSize = 10;
+        r.move->MoveTo(c.at);
+        r.move->TestToZoomCameraPhone(-2);
+        EXPECT_FLOAT_EQ(r.cam->orthographicSize, c.size);
+        // Granted or refused, the camera stays where it stood.
+        EXPECT_NEAR(r.cam->transform()->position().x, c.at.x, 1e-3f);
+        EXPECT_NEAR(r.cam->transform()->position().y, c.at.y, 1e-3f);
+        ExpectViewOnMap(r);
+    }
+}
+
+TEST(MatchCamera, AZoomInIsGrantedEvenInACorner) {
+    kmtest::MatchRecorders rec;
+    Rig r = MakeRig(10);
+    r.move->MoveTo({100, 100, -10});
+    r.move->TestToZoomCameraPhone(1.5f);
+    EXPECT_FLOAT_EQ(r.cam->orthographicSize, 8.5f);
+    EXPECT_NEAR(r.cam->transform()->position().x, 25, 1e-3f);
+    EXPECT_NEAR(r.cam->transform()->position().y, 17, 1e-3f);
+    // The way out is closed: size 10.5 would need x at 45 - 21 = 24 or less.
+    r.move->TestToZoomCameraPhone(-2);
+    EXPECT_FLOAT_EQ(r.cam->orthographicSize, 8.5f);
 }
 
 TEST(MatchCamera, TheWheelAndThePlusAndMinusKeysZoomWithinThePinchsBounds) {
@@ -109,6 +196,10 @@
     // At size 6 the camera stands at -45 + 12 = -33, while size 7 would need -31.
     scroll(-1);
     EXPECT_FLOAT_EQ(r.cam->orthographicSize, 6);
+    // The same notch is taken in the middle of the map, so it was the place that refused it.
+    r.move->MoveTo({0, 0, -10});
+    scroll(-1);
+    EXPECT_FLOAT_EQ(r.cam->orthographicSize, 7);
 }
 
 TEST(MatchCamera, UnderADisplayTheViewPassesTheMapsSideEdgesByTheSideColumns) {
@@ -131,6 +222,12 @@
     EXPECT_LE(r.cam->WorldToScreenPoint({45, 0, 0}).x, 1000 - column + 1e-2f);
     r.move->MoveTo({-1e4f, 0, -10});
     EXPECT_GE(r.cam->WorldToScreenPoint({-45, 0, 0}).x, column - 1e-2f);
+    // The columns stand at the sides only: the top and bottom edges stop the view as on the bare
+    // map.
+    r.move->MoveTo({0, 1e4f, -10});
+    EXPECT_NEAR(r.cam->transform()->position().y, kHalfMapHeight - 8, 1e-3f);
+    r.move->MoveTo({0, -1e4f, -10});
+    EXPECT_NEAR(r.cam->transform()->position().y, 8 - kHalfMapHeight, 1e-3f);
 }
 
 TEST(MatchCamera, PinchDirectionComesFromTheFingersDistance) {
@@ -141,21 +238,20 @@
     EXPECT_EQ(CameraMove::isEnLarge({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {20, 0, 0}), E::large);
     EXPECT_EQ(CameraMove::isEnLarge({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {5, 0, 0}), E::small);
     EXPECT_EQ(CameraMove::isEnLarge({0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}), E::none);
+    // The fingers may lie any way: one above the other from 10 to 20, or aslant from 10 to 5.
+    EXPECT_EQ(CameraMove::isEnLarge({0, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 20, 0}), E::large);
+    EXPECT_EQ(CameraMove::isEnLarge({0, 0, 0}, {6, 8, 0}, {0, 0, 0}, {3, 4, 0}), E::small);
+    // Both fingers spread from 10 to 20; then both travel together and stay 10 apart.
+    EXPECT_EQ(CameraMove::isEnLarge({45, 0, 0}, {55, 0, 0}, {40, 0, 0}, {60, 0, 0}), E::large);
+    EXPECT_EQ(CameraMove::isEnLarge({0, 0, 0}, {10, 0, 0}, {30, 40, 0}, {40, 40, 0}), E::none);
 }
 
 TEST(MatchCamera, ADragCountsItsTimeInFifthsOfASecondAndStaysInTheBounds) {
     kmtest::MatchRecorders rec;
     Rig r = MakeRig(8);
-    // The press has a frame of its own, so the drag starts from a known point before the finger
-    // moves.
-    engine::Input::QueueMouseButton(0, true, {500, 250});
-    engine::Loop::StepFrames(1);
-    for (int i = 0; i < 27; ++i) { // 0.45 s of a finger moving every frame
-        // The finger goes 40 pixels left each frame, 1080 in all, pushing the view right until the
-        // bound holds it. The 0.45 s contain two whole fifths, hence a count of 2.
-        engine::Input::QueueMouseMove({500.f - 40 * float(i + 1), 250});
-        engine::Loop::StepFrames(1);
-    }
+    // For 0.45 s the finger goes 40 pixels left each frame, 1080 in all, pushing the view right
+    // until the bound holds it. The 0.45 s contain two whole fifths, hence a count of 2.
+    DragFromMiddle({-40, 0}, 27);
     EXPECT_EQ(r.move->TouchTimeCount, 2);
     EXPECT_GT(r.cam->transform()->position().x, 0); // the view follows the finger
     EXPECT_LE(r.cam->transform()->position().x, r.move->mapBoundsX.y + 1e-4f);
@@ -165,6 +261,29 @@
     engine::Loop::StepFrames(3);
     // Letting go clears the count, while merely resting did not.
     EXPECT_EQ(r.move->TouchTimeCount, 0);
+}
+
+TEST(MatchCamera, TheViewGoesAgainstTheFingerInAllFourDirections) {
+    kmtest::MatchRecorders rec;
+    Rig r = MakeRig(8);
+    const engine::Vec2 steps[] = {{-40, 0}, {40, 0}, {0, -40}, {0, 40}};
+    for (const engine::Vec2 step : steps) {
+        SCOPED_TRACE(::testing::Message() << "finger step " << step);
+        // The pointer returns to the middle with no button held, so the way back is no drag.
+        engine::Input::QueueMouseMove({500, 250});
+        engine::Loop::StepFrames(1);
+        r.move->MoveTo({0, 0, -10});
+        DragFromMiddle(step, 27);
+        const engine::Vec3 at = r.cam->transform()->position();
+        // The ground follows the finger, so the camera ends up on the opposite side of the middle
+        // and does not stray along the other axis.
+        EXPECT_LT(engine::Vec2::Dot(at.xy(), step), 0);
+        EXPECT_NEAR(step.x == 0 ? at.x : at.y, 0, 1e-3f);
+        ExpectViewOnMap(r);
+        engine::Input::QueueMouseButton(0, false, engine::Vec2{500, 250} + step * 27);
+        engine::Loop::StepFrames(3);
+        EXPECT_EQ(r.move->TouchTimeCount, 0);
+    }
 }
 
 // Gives access to the loaded map's own camera objects and to the place of a window element in
@@ -204,6 +323,12 @@
     engine::Input::QueueScroll({0, 1});
     engine::Loop::StepFrames(2);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 10 - CameraMove::kZoomStep);
+    // Back on the button, the wheel is the window's again.
+    engine::Input::QueueMouseMove(button.center());
+    engine::Loop::StepFrames(1);
+    engine::Input::QueueScroll({0, 1});
+    engine::Loop::StepFrames(2);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 10 - CameraMove::kZoomStep);
 }
 
 // Counts the two animation callbacks in place of the base's own handling, so a test sees how often
@@ -234,7 +359,9 @@
     r->SetCharacterState("run");
     r->SetCharacterState("await");
     EXPECT_EQ(r->currentAnmi, "run_attack");
-    engine::Loop::StepSeconds(0.35);
+    engine::Loop::StepSeconds(0.2);
+    EXPECT_EQ(r->attacks, 0); // the blow does not land at the start
+    engine::Loop::StepSeconds(0.15);
     EXPECT_EQ(r->attacks, 1);     // the "attack" event at 0.3 s
     r->SetCharacterState("walk"); // leaving run_attack frees run and await again
     EXPECT_TRUE(r->isCanRun);
@@ -247,6 +374,7 @@
     Animated* r = AnimatedRole();
     r->SetCharacterState("attack");
     engine::Loop::StepSeconds(0.4);
+    EXPECT_EQ(r->completions, 0);
     // One completion at 0.6 s shows that time ran on from the first start; after a restart here
     // the animation would be just 0.2 s in.
     r->SetCharacterState("attack"); // already playing: no restart
@@ -261,4 +389,30 @@
     EXPECT_TRUE(r->isShoundAttackTimeCount);
 }
 
+TEST(RoleAnimation, WalkingOutOfARunAttackLetsTheRoleRunAgain) {
+    kmtest::MatchRecorders rec;
+    Animated* r = AnimatedRole();
+    r->SetCharacterState("run");
+    r->SetCharacterState("attack");
+    r->SetCharacterState("run");
+    ASSERT_EQ(r->currentAnmi, "run_attack");
+    r->SetCharacterState("walk");
+    r->SetCharacterState("run");
+    EXPECT_EQ(r->currentAnmi, "run");
+}
+
+TEST(RoleAnimation, AnAttackFromStandingIsPlainAndAnUnknownStateChangesNothing) {
+    kmtest::MatchRecorders rec;
+    Animated* r = AnimatedRole();
+    r->SetCharacterState("await");
+    r->SetCharacterState("no_such_state");
+    EXPECT_EQ(r->currentAnmi, "await");
+    r->SetCharacterState("attack");
+    EXPECT_EQ(r->currentAnmi, "attack"); // only a running role gets run_attack
+    r->SetCharacterState("no_such_state");
+    EXPECT_EQ(r->currentAnmi, "attack");
+    engine::Loop::StepSeconds(0.6);
+    EXPECT_EQ(r->attacks, 1);
+}
+
 } // namespace
